The single-channel median benchmarks repeat the same registration by hand. The 8-bit, 16-bit and float cases each spell out the image setup, our call and the medianBlur peer. In the 16-bit and float 5x5 cases the mask size is typed separately in the case name, in our call and in the peer call. If one of them is changed alone, the benchmark compares different filters without any complaint. Please let these cases share one registration in which the mask size is given once. Case names, image types, sizes and measured calls must stay as they are.

The single-channel cases that compare against medianBlur all have the same shape: one source and one destination image of the sample type, our call through median1, the peer at the same aperture, and the kHd size. add8u already expresses this for Zel8u with K as a template parameter. The 16u and 32f cases do not use it, because add8u fixes the sample type, the data type constant and the export. They therefore repeat the whole registration.

The repetition matters most for the mask size. In the 16u case, 5 appears in the name as 5x5, in median1<Zel16u, 5> and as the last argument of cv::medianBlur. Nothing ties these together. If somebody changes the median1 argument to 3 and forgets the others, the code still compiles, and a case labelled 5x5 times our 3x3 filter against an aperture of 5. The 32f case has the same weakness.

median1 also carries an awkward parameter. It takes an index i for the destination image, but uses source 0 regardless, and the calls in add8u, in the 16u and 32f cases and in the 257x257 case all pass 0. Its body then casts the data pointers by hand, although the kit's ZB_SRC and ZB_DST macros supply a pointer and step that convert to whatever pointer type the called function takes. With the index gone, the body becomes one short call to fn.

I generalise add8u into addC1<T, K>, which takes the export's name, its ZelDataType and the function pointer. It builds the name suffix from K and passes the same K to median1 and to cv::medianBlur. add8u stays as a thin wrapper, so its callers keep writing only the mask size and do not repeat the 8u export name. The function pointer type is now needed in two signatures, so I give it an alias, MedianC1<T>. Since addC1 takes a std::string, I include <string> directly instead of relying on kit.h to bring it in.

I considered a traits struct that maps each sample type to its name, constant and export, which would shorten the calls further. For three sample types it needs three specialisations, which is more text than the two registrations it would replace. A macro that turns the export into a string would avoid writing the name twice, but it would hide a plain function call behind the preprocessor. Passing three arguments is easier to read, and the compiler still rejects an export whose sample type does not match T.

The 257x257 case stays a separate registration. Its peer is our own 31x31 call and its name says 257x257~31x31, so the rule of one K for the name, our call and medianBlur does not fit it. Only its two median1 calls change, because they lose the index 0. The lambda for our call in addC1 now captures type and fn by value. That is fine because the kit stores it in a std::function, and both values are a plain integer and a pointer. The setup lambda and the peer need only T and K, so they capture nothing, which the ZB_PEER macro requires.

Two inputs show that nothing measurable moves. add8u<15>() registers zeliFilterMedianBorder_8u_C1R/15x15 today, with a {15, 15} mask and a medianBlur aperture of 15. Through addC1<Zel8u, 15> it gets the same name, mask and aperture. The 16u case is registered today under the literal zeliFilterMedianBorder_16u_C1R/5x5. addC1<Zel16u, 5> assembles that same string, allocates one Zel16u source and one Zel16u destination with one channel each, and calls the export with {5, 5}, zelBorderRepl and a zero border value.

A check should pin down the registered names and their order, since saved results are probably matched by name. The 16u case still comes before the 32f case, and both still come before the 257x257 case. It is also worth building with and without ZEL_BENCH_OPENCV, because without that definition ZB_PEER turns into nullptr and addC1 has to compile in both forms. With OpenCV present, the outputs for 8u, 16u and 32f should still equal those of medianBlur.

@@ -4,6 +4,7 @@
 //
 // The 257x257 case runs against our own 31x31 call (its ours/peer is the cost of the larger
 // mask relative to the smaller; the outputs differ by nature).
+#include <string>
 #include <vector>
 
 #include "kit.h"
@@ -25,20 +26,28 @@
     return buf.data();
 }
 
+// A single-channel median export for samples of type T.
+template <typename T>
+using MedianC1 = ZelStatus (*)(const T*, int, T*, int, ZeliSize, ZeliSize, ZeliBorderType, T, Zel8u*);
+
 template <typename T, int K>
-ZelStatus median1(zb::Images& im, int i, ZelDataType type,
-                  ZelStatus (*fn)(const T*, int, T*, int, ZeliSize, ZeliSize, ZeliBorderType, T, Zel8u*)) {
-    return fn((const T*)im.src[0].data, im.src[0].step, (T*)im.dst[i].data, im.dst[i].step, im.roi, {K, K},
-              zelBorderRepl, T{}, medianBuffer(im.roi, K, type, 1));
+ZelStatus median1(zb::Images& im, ZelDataType type, MedianC1<T> fn) {
+    return fn(ZB_SRC(0), ZB_DST(0), im.roi, {K, K}, zelBorderRepl, T{}, medianBuffer(im.roi, K, type, 1));
+}
+
+// Adds a single-channel export with a KxK mask; its peer is medianBlur with the same aperture.
+template <typename T, int K>
+void addC1(const std::string& name, ZelDataType type, MedianC1<T> fn) {
+    const std::string k = std::to_string(K);
+    zb::add({name + "/" + k + "x" + k, [](zb::Images& im) { im.addSrc<T>(1); im.addDst<T>(1); },
+             [type, fn](zb::Images& im) { return median1<T, K>(im, type, fn); },
+             ZB_PEER(cv::medianBlur(im.src[0].mat(), im.dst[0].mat(), K))},
+            kHd);
 }
 
 template <int K>
 void add8u() {
-    const std::string name = "zeliFilterMedianBorder_8u_C1R/" + std::to_string(K) + "x" + std::to_string(K);
-    zb::add({name, [](zb::Images& im) { im.addSrc(1); im.addDst(1); },
-             [](zb::Images& im) { return median1<Zel8u, K>(im, 0, zel8u, zeliFilterMedianBorder_8u_C1R); },
-             ZB_PEER(cv::medianBlur(im.src[0].mat(), im.dst[0].mat(), K))},
-            kHd);
+    addC1<Zel8u, K>("zeliFilterMedianBorder_8u_C1R", zel8u, zeliFilterMedianBorder_8u_C1R);
 }
 
 }  // namespace
@@ -56,16 +65,10 @@
              },
              ZB_PEER(cv::medianBlur(im.src[0].mat(), im.dst[0].mat(), 5))},
             kHd);
-    zb::add({"zeliFilterMedianBorder_16u_C1R/5x5", [](zb::Images& im) { im.addSrc<Zel16u>(1); im.addDst<Zel16u>(1); },
-             [](zb::Images& im) { return median1<Zel16u, 5>(im, 0, zel16u, zeliFilterMedianBorder_16u_C1R); },
-             ZB_PEER(cv::medianBlur(im.src[0].mat(), im.dst[0].mat(), 5))},
-            kHd);
-    zb::add({"zeliFilterMedianBorder_32f_C1R/5x5", [](zb::Images& im) { im.addSrc<Zel32f>(1); im.addDst<Zel32f>(1); },
-             [](zb::Images& im) { return median1<Zel32f, 5>(im, 0, zel32f, zeliFilterMedianBorder_32f_C1R); },
-             ZB_PEER(cv::medianBlur(im.src[0].mat(), im.dst[0].mat(), 5))},
-            kHd);
+    addC1<Zel16u, 5>("zeliFilterMedianBorder_16u_C1R", zel16u, zeliFilterMedianBorder_16u_C1R);
+    addC1<Zel32f, 5>("zeliFilterMedianBorder_32f_C1R", zel32f, zeliFilterMedianBorder_32f_C1R);
     zb::add({"zeliFilterMedianBorder_8u_C1R/257x257~31x31", [](zb::Images& im) { im.addSrc(1); im.addDst(1); },
-             [](zb::Images& im) { return median1<Zel8u, 257>(im, 0, zel8u, zeliFilterMedianBorder_8u_C1R); },
-             ZB_PEER(median1<Zel8u, 31>(im, 0, zel8u, zeliFilterMedianBorder_8u_C1R))},
+             [](zb::Images& im) { return median1<Zel8u, 257>(im, zel8u, zeliFilterMedianBorder_8u_C1R); },
+             ZB_PEER(median1<Zel8u, 31>(im, zel8u, zeliFilterMedianBorder_8u_C1R))},
             kHd);
 }
